Words that come with a measured box for each character do not always keep those boxes in the laid-out text. A tab, an ideographic space or a double blank inside such a word makes the layout discard the boxes and slice the word's bounds, so positions land beside the real glyphs. Right-to-left letters fare badly too: their leftward boxes add nothing to the typical character width, which can leave the cell far too narrow and indentation too deep. Measured boxes should survive white-space clean-up, with a collapsed run covering its blanks, and right-to-left letters should count towards the cell width.

A `Word` can carry one rectangle per grapheme cluster of its text, and those rectangles are the best position data the layout has. Two places read them, `addWord` and `cellWidth`, and both give up on them sooner than they need to. I want both to use what was measured, without changing words that are already handled well.

In `addWord`, the text first goes through `normalise`, which trims it and turns each run of white space into one space. The boxes are then used only if their count equals the number of clusters and `text == w.text`. Any change made by `normalise` therefore sends the word to `shares`, which slices the bounds in proportion to display widths and knows nothing about the glyphs.

The second condition exists for a good reason. As the present comment says, "a  b" with three boxes normalises to three clusters, yet those boxes do not belong to them. The real defect is that the count is compared with the clusters of the cleaned text, while the boxes describe the recognised text. The comparison has to be made against the recognised clusters, and the boxes then have to be carried across the clean-up.

Take "a\tb" with bounds from 0 to 60 and boxes at 0..10, 10..50 and 50..60. The normalised text is "a b", so the texts differ and the present code takes the slices 0..20, 20..40 and 40..60. The "b" is drawn at 50 but its byte claims to begin at 40. With the boxes carried over, the three bytes get 0..10, 10..50 and 50..60, exactly as measured.

For a run that really shrinks, take "a  b" with four boxes, each 10 pixels wide, from 0 to 40. Today three clusters share 40 pixels and get 0..13, 13..26 and 26..40. The new result is 0..10 for "a", 10..30 for the single space that stands for both blanks, and 30..40 for "b".

To carry boxes across, I need to know which source bytes each laid-out byte stands for. `normalise` already visits every rune in order, so it is the natural place to record this. It returns a small struct with the text and a `from` list of source offsets, plus one final entry for the end of the last visible rune. For "a  b" the offsets are 0, 1, 3 and 4, so the space at byte 1 covers source bytes 1 and 2. Leading and trailing blanks get no entry of their own, because no output byte represents them.

A simpler idea is to drop the boxes of surplus blanks while `normalise` walks the runes. I decide against it because boxes belong to clusters, and clusters do not always line up with runes. A CR LF pair is one cluster of two white-space runes, and a combining mark after a blank forms a cluster with that blank. Going through byte offsets handles these cases with the same rule: a laid-out cluster takes the union of the boxes of all source clusters that its bytes touch.

That rule lives in `carriedBoxes`. If the text is unchanged, it returns `w.boxes` as they are when the count matches, so these words keep precisely the rectangles they get today, even an empty one. If the text did change, it requires one box per cluster of `w.text`. The example with three boxes for "a  b" still fails, since that text has four clusters, and the word is sliced by `shares` as before.

One case deserves caution. A recogniser may hand over empty rectangles for blanks, and a run made only of those would give the space a box without area. When a union comes out empty in a changed text, the helper returns nothing and the whole word falls back to `shares`, which is what such a word gets now. I prefer that to mixing measured boxes with slices in one word, because the two could overlap or leave their order unclear.

The other reader of the boxes is `cellWidth`. It takes the difference between the left edges of neighbouring boxes and keeps it only if `d > 0`. Right-to-left letters are stored in text order but lie from right to left, so each of these differences is negative and dropped. Four Hebrew letters at 30..40, 20..30, 10..20 and 0..10 give three differences of -10 and therefore no sample at all. The word does not reach the averaging branch either, because its box count matches.

The function's contract is a result of at least 1, and its tests already expect 1 for a word whose boxes do not advance. A screen that holds only boxed Hebrew words probably ends at the same floor. Indentation is counted in cells, so a 35-pixel indent would then become 35 spaces instead of 4. With the new measurement the same four letters give three samples of 10.

For such letters I measure between right edges, since that distance spans the letter being passed, just as the distance between left edges does in left-to-right text. Switching the direction for a whole word would be wrong, though. In a word of two Hebrew letters followed by "12", the digits run rightwards again, and the step from the last letter to "1" jumps over "2". So `advanceBetween` uses right edges only if the step goes left and both clusters are right-to-left. Other backward steps stay negative and are ignored, and a step that is positive today keeps its value.

The visible effects are limited to screens with words that carry boxes. Words with changed white space get different rectangles per byte, and the cell width can change on screens with boxed right-to-left letters. Whatever is derived from the cell width moves with it, which means the indentation and probably the grouping into containers. The laid-out characters inside a word stay the same, since `normalise` still builds its text by the same rule.

Tests should pin the tab and the double-blank examples with their exact boxes, and also a word with leading and trailing blanks, whose letters must keep their own rectangles. The three-box "a  b" and a run with empty blank boxes should still give slices. For `cellWidth`, the four Hebrew letters should give 10, and two Hebrew letters followed by "12", all 10 pixels wide, should give 10 as well, which guards against the jump over the digits being counted.

@@ -31,22 +31,40 @@
   return geom::R(clampInt(x0), clampInt(y0), clampInt(x1), clampInt(y1));
 }
 
+// A word's text as it is laid out, with the way back to the recognised text.
+struct Normalised {
+  std::string text;
+  // Per byte of text the offset of its source byte, then one more entry for the end of the last
+  // visible rune. The bytes [a, b) of text stand for the source bytes [from[a], from[b]), where a
+  // single space stands for its whole run: "a  b" has 0, 1, 3 and 4.
+  std::vector<size_t> from;
+};
+
 // The text with runs of white space turned into single spaces and trimmed.
-std::string normalise(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+Normalised normalise(std::string_view text) {
+  Normalised out;
+  out.text.reserve(text.size());
+  out.from.reserve(text.size() + 1);
   bool pending = false;
+  size_t end = 0;  // one past the last visible rune, where a run of blanks begins
   for (uc::RuneIterator it(text); !it.Done(); it.Next()) {
     if (uc::IsSpace(it.Rune())) {
       // A space is owed only once something has been written, which drops leading blanks. It is
       // paid at the next visible rune, so trailing blanks vanish too: " a  b " gives "a b".
-      pending = !out.empty();
+      pending = !out.text.empty();
     } else {
-      if (pending) out.push_back(' ');
+      if (pending) {
+        out.text.push_back(' ');
+        out.from.push_back(end);
+      }
       pending = false;
-      out.append(it.Bytes());
-    }
-  }
+      const std::string_view bytes = it.Bytes();
+      out.text.append(bytes);
+      for (size_t i = 0; i < bytes.size(); ++i) out.from.push_back(it.Offset() + i);
+      end = it.Offset() + bytes.size();
+    }
+  }
+  out.from.push_back(end);
   return out;
 }
 
@@ -55,6 +73,48 @@
   int top = words[line.front()].bounds.min.y;
   for (int k : line) top = std::min(top, words[k].bounds.min.y);
   return top;
+}
+
+// The recognised boxes of w, one per cluster of its normalised text. A cluster made from several
+// recognised ones, such as the space left of a run, takes the union of their boxes. Empty when the
+// boxes cannot be used.
+std::vector<Rect> carriedBoxes(const Word& w, const Normalised& normal,
+                               const std::vector<std::string>& clusters) {
+  if (normal.text == w.text) {
+    if (w.boxes.size() == clusters.size()) return w.boxes;
+    return {};
+  }
+  // The boxes belong to the recognised clusters, so those are counted: "a  b" needs four boxes,
+  // although it is laid out as three clusters.
+  const std::vector<std::string_view> source = uc::Graphemes(w.text);
+  if (w.boxes.size() != source.size()) return {};
+  std::vector<size_t> owner;  // per byte of w.text, the index of its cluster
+  owner.reserve(w.text.size());
+  for (size_t k = 0; k < source.size(); ++k) owner.insert(owner.end(), source[k].size(), k);
+  std::vector<Rect> out;
+  out.reserve(clusters.size());
+  size_t at = 0;
+  for (const std::string& c : clusters) {
+    const size_t first = owner[normal.from[at]];
+    at += c.size();
+    const size_t last = owner[normal.from[at] - 1];
+    Rect r = w.boxes[first];
+    for (size_t k = first + 1; k <= last; ++k) r = r.Union(w.boxes[k]);
+    // Blanks may come with empty boxes; the word is then better sliced as a whole.
+    if (r.Empty()) return {};
+    out.push_back(r);
+  }
+  return out;
+}
+
+// How far the text moves on from cluster a to cluster b, 0 or less if it does not. Between two
+// right-to-left letters that step leftwards the right edges count, so the distance spans a in
+// either direction.
+int64_t advanceBetween(std::string_view a, const Rect& box_a, std::string_view b,
+                       const Rect& box_b) {
+  const int64_t d = int64_t{box_b.min.x} - box_a.min.x;
+  if (d < 0 && rightToLeft(a) && rightToLeft(b)) return int64_t{box_a.max.x} - box_b.max.x;
+  return d;
 }
 
 }  // namespace
@@ -120,12 +180,12 @@
   for (const Word& w : words) {
     if (w.icon) continue;
     std::vector<std::string_view> clusters = uc::Graphemes(w.text);
-    // With one box per cluster, each advance between left edges is divided by the width of the
-    // cluster it passes: a two-cell character advancing 20 pixels samples 10. Otherwise the whole
-    // word gives one average.
+    // With one box per cluster, each advance to the next cluster is divided by the width of the
+    // cluster it passes: a two-cell character advancing 20 pixels samples 10. Steps back, as where
+    // the writing direction changes, are no samples. Otherwise the whole word gives one average.
     if (w.boxes.size() > 1 && w.boxes.size() == clusters.size()) {
       for (size_t i = 1; i < clusters.size(); ++i) {
-        const int64_t d = int64_t{w.boxes[i].min.x} - w.boxes[i - 1].min.x;
+        const int64_t d = advanceBetween(clusters[i - 1], w.boxes[i - 1], clusters[i], w.boxes[i]);
         if (d > 0) samples.push_back(std::max<int64_t>(d / std::max(uc::ClusterWidth(clusters[i - 1]), 1), 1));
       }
     } else if (const int width = uc::StringWidth(w.text); width >= 1) {
@@ -267,7 +327,8 @@
   }
 
   void addWord(const Word& w) {
-    const std::string text = normalise(w.text);
+    const Normalised normal = normalise(w.text);
+    const std::string& text = normal.text;
     if (w.icon) {
       // The placeholder's own bytes are marked, so a malformed icon text
       // cannot mark the bytes of its neighbours.
@@ -278,12 +339,9 @@
       std::fill(t_.icons_.begin() + len(), t_.icons_.end(), true);
     }
     const std::vector<std::string> clusters = Characters(text);
-    // A matching count is not enough: "a  b" with three boxes normalises to three clusters, but
-    // the boxes would no longer belong to them.
-    const std::vector<Rect> own =
-        w.boxes.size() == clusters.size() && text == w.text
-            ? w.boxes
-            : shares(w.bounds.min, w.bounds.max, clusters);
+    // Measured boxes come first; without usable ones the bounds are sliced by display width.
+    std::vector<Rect> own = carriedBoxes(w, normal, clusters);
+    if (own.empty()) own = shares(w.bounds.min, w.bounds.max, clusters);
     for (size_t i = 0; i < clusters.size(); ++i) write(clusters[i], own[i]);
   }
 
